When two subfolders of the add-ins folder declare the same ID, `LoadAddins` keeps the first in name order, but it still loads the later one completely before dropping it. That add-in's libraries can be registered, its objects created and its load-failure box shown, although the collection never holds it. A later add-in whose ID is already in the collection should have only its identity read, with none of its imports touched. Which add-in wins, the load order, the skipping of unreadable descriptors and the keeping of partly read extensions must stay as they are.

The loop in `LoadAddins` builds a `cAddin` for every subfolder that holds a descriptor and calls `Initialize(descriptor, true)` on it at once. Only after that call does it ask `m_addins.Contains(addin->ID)`. The ID decides whether the add-in is wanted at all, yet it is consulted when all the work is already done. The comment beside the check admits this: a later add-in's descriptor was still read with `bLoad`.

That would be harmless if `bLoad` only meant parsing more XML, but it means more than that. According to the contract of `Initialize`, `bLoad` also processes the imports: their libraries are registered and one object of each class is kept. `LoadAssemblyLibrary` can also show an error box when an object cannot be made. So a duplicate runs outside code at start-up, and the worker may see a failure message about an add-in that is not in use.

Dropping the duplicate does not fully undo this. When the `shared_ptr` goes out of scope, the assemblies release their objects, but a library registration made on the way stays. Removal at close works through the collection, and the duplicate was never in it, so nothing unregisters that library later. The cleanest remedy is not to touch the imports of an add-in that will not be kept.

`Initialize` already offers what I need. With `bLoad` false it reads the identity and stops there, and it returns -1 for the same two reasons as the full read: the file is no XML document, or the identity cannot be read. I therefore read the identity first, compare the ID with the collection, and do the full load only for an add-in that is going to be kept.

I considered calling `Initialize` twice on one `cAddin`, first without and then with `bLoad`. The contract does not say that a second call starts from a clean object, so I prefer a throwaway object for the identity and a fresh one for the full load. `addinIdOf` returns just the ID or nothing, so the throwaway object cannot end up in the collection by mistake.

Another option is to read every identity first, pick the winners, and load them in a second pass. That gives a worse answer in one corner. If the chosen add-in's full load then returns -1, the next subfolder with the same ID should get its chance, as it does today. With a single loop this follows by itself, because the collection holds only add-ins whose load succeeded, and `Contains` is asked anew for each descriptor.

Take two subfolders, `alpha` with the ID `sample` and `beta` with the ID `SAMPLE`. Today `alpha` initializes with result 0 and is added. Then `beta` is initialized with `bLoad`, imports included, and gets `kLoaded`; only then does `Contains("SAMPLE")` answer true, because keys compare without regard to case, and `beta` is thrown away. With the new order, `alpha` is identified, found absent, loaded and added. For `beta`, only the identity is read, `Contains` answers true, and the loop moves on. The collection ends up with the same single entry, and nothing that `beta` imports is touched.

The second case to keep intact is a descriptor whose extensions break off. Suppose `alpha` is alone and has a comment node inside an Extension element, so that the full read raises run-time error 91. Today the inner `catch` sets `loaded` to true, and the add-in is kept with what was read. Under the new lines the identity read does not reach the extensions and returns the ID. The full read raises the same error, `loadedAddin` catches it, sets `kLoaded`, and returns the object. The result is the same as today.

A descriptor that is no XML fails in `addinIdOf` and is skipped, so the second read never happens. That matters because a file that is refused is probably written to the daily log by the XML reader, and reading it twice would write that line twice. If the identity read were to raise an error, which its contract does not foresee, `addinIdOf` answers with nothing. The error therefore cannot reach the outer `catch` and cut off the subfolders still to come.

The cost is that each add-in that is kept has its descriptor parsed twice, and its identity, probably including its pictures, is read twice. Descriptors are small, and this happens once at start-up for a handful of folders, so I accept it. Avoiding it would need `Initialize` to be split into two public steps on `cAddin`, which is a wider change than this problem deserves.

I add the add-in under the ID that was just checked and not under `addin->ID`. The two differ only if the file is rewritten between the two reads. In that unlikely case, a key that has not been checked could collide, and `Add` would raise error 457, which would end the whole load through the outer `catch`. Using the checked key rules that out.

With the identity check added, the loop body would hold folder filtering, two reads and a nested `try`, which is a lot for one function. I therefore move the search for descriptors into `descriptorsIn` and the full load into `loadedAddin`. The name order, the hidden folders, the staging-name test and the `ResolvePath` lookup move over with their conditions unchanged. The test for an empty `ConfigFile()` is made once in front of the listing, since its answer is the same for every subfolder. `LoadAddins` then reads as the rule it implements: identify, skip if already present, load, add.

One small shift follows from that split: all descriptors are located before the first add-in is loaded, whereas today each file is checked just before its own load. The list of subfolders is already taken up front today. A file that disappears in between simply fails its identity read and is skipped, so the outcome is the same. The opening comment of the file says that each descriptor is read with `bLoad`, which would no longer be true, so it has to describe the new order too.

A test should set up two subfolders with the same ID in different letter case, where the later one imports a class whose creation can be observed. It should check that the collection has one entry, that this entry comes from the first subfolder with `kLoaded`, and that the later one's class was never created. A second test should put an unreadable descriptor first and a valid one after it, and expect the valid one to load. A third should keep the case of the broken extension, with the extensions before the bad node still there.

@@ -1,6 +1,7 @@
 /*
  * Holds the add-ins found in the add-ins folder, keyed by ID, and runs their shortcuts. LoadAddins
- * reads every subfolder's descriptor with bLoad. The main window then looks up extensions by path
+ * reads the identity in each descriptor first and loads in full only an add-in whose ID is not yet
+ * in the collection. The main window then looks up extensions by path
  * and runs items through RunExtenItemById, which goes through ParseShortcut, ExpandShortcutArg and
  * ExcuteExtenShortcut. At close, ReleaseAddinAssemblies and RemoveMarkedAddins free the objects,
  * and marked add-ins have their libraries unregistered and their folders deleted.
@@ -21,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,59 @@
             return control;
     }
     return nullptr;
+}
+
+// The full paths of the descriptors in the folder's subfolders, in name order
+// of the subfolders; none when the descriptor has no file name.
+QStringList descriptorsIn(const QDir& folder, const QString& configFile)
+{
+    QStringList descriptors;
+    if (configFile.isEmpty())
+        return descriptors;
+    // The file system gives no order of its own here: name order, so
+    // that the add-in that wins an id is the same on every workstation.
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        // What an install is still unpacking (here or on another
+        // program's run) is no add-in: its start-up would run unchecked.
+        if (IsStagingName(subfolder.fileName()))
+            continue;
+        const QString descriptor = subfolder.absoluteFilePath() + u'/' + configFile;
+        if (QFileInfo(text::ResolvePath(descriptor)).isFile())
+            descriptors << descriptor;
+    }
+    return descriptors;
+}
+
+// The ID the descriptor declares, read without bLoad, so that no library is
+// registered and no object created; none when the identity does not read.
+std::optional<QString> addinIdOf(const QString& descriptor)
+{
+    try {
+        cAddin identity;
+        if (identity.Initialize(descriptor, false) != 0)
+            return std::nullopt;
+        return identity.ID;
+    } catch (...) {
+        // One bad descriptor must not end the load of the others.
+        return std::nullopt;
+    }
+}
+
+// The add-in with everything its descriptor declares; none when the
+// descriptor does not read.
+std::shared_ptr<cAddin> loadedAddin(const QString& descriptor)
+{
+    auto addin = std::make_shared<cAddin>();
+    try {
+        if (addin->Initialize(descriptor, true) != 0)
+            return nullptr;
+    } catch (...) {
+        // An exception comes from an Extension node that is no element. The add-in is kept with
+        // the extensions read before that node.
+    }
+    addin->Status = cAddin::kLoaded;
+    return addin;
 }
 
 }  // namespace
@@ -61,34 +119,17 @@
         if (!folder.exists())
             return;
         SetLeftStagingFoldersAside(folder.path());
-        // The file system gives no order of its own here: name order, so
-        // that the add-in that wins an id is the same on every workstation.
-        const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& subfolder : subfolders) {
-            // What an install is still unpacking (here or on another
-            // program's run) is no add-in: its start-up would run unchecked.
-            if (IsStagingName(subfolder.fileName()))
+        const QStringList descriptors = descriptorsIn(folder, ConfigFile());
+        for (const QString& descriptor : descriptors) {
+            // IDs are compared through the collection. Only the first add-in of an ID in name
+            // order is loaded; of a later one nothing but the identity is read, so its imports
+            // are never registered or created.
+            const std::optional<QString> id = addinIdOf(descriptor);
+            if (!id || m_addins.Contains(*id))
                 continue;
-            const QString descriptor = subfolder.absoluteFilePath() + u'/' + ConfigFile();
-            if (ConfigFile().isEmpty() || !QFileInfo(text::ResolvePath(descriptor)).isFile())
-                continue;
-            auto addin = std::make_shared<cAddin>();
-            bool loaded = false;
-            try {
-                // An exception comes from an Extension node that is no element. The add-in is kept
-                // with the extensions read before that node.
-                loaded = addin->Initialize(descriptor, true) == 0;
-            } catch (...) {
-                // Its extensions stopped reading: the add-in keeps what was read.
-                loaded = true;
-            }
-            if (!loaded)
-                continue;
-            addin->Status = cAddin::kLoaded;
-            // IDs are compared through the collection. Only the first add-in of an ID in name
-            // order is kept, though a later one's descriptor was still read with bLoad.
-            if (!m_addins.Contains(addin->ID))
-                m_addins.Add(addin, addin->ID);
+            // Added under the ID just checked, so that Add cannot refuse the key.
+            if (const std::shared_ptr<cAddin> addin = loadedAddin(descriptor))
+                m_addins.Add(addin, *id);
         }
     } catch (...) {
         // Nothing of the load is reported; what was loaded stays.
